The test emulator's colour check reports a cell as plain light grey on black even when it is underlined, italic, blinking, struck through or in another font. Such cells must count as wrong, so that a renderer leaving a stray style behind fails its tests.

`grey_on_black` in the emulator's attribute check requires foreground index 7, background index 0, no bold and no reverse. The other styles libvterm keeps in `cell.attrs` are not consulted, so a cell with the right two colours and an underline still comes back as '7'. The tests that compare attributes probably take '7' to mean that the cell looks exactly as the console wants it. A frame that let an underline or a strike leak in from whatever used the terminal before would therefore pass unnoticed.

Two inputs show the gap. After `ESC [ 0 ; 37 ; 40 ; 4 m` and an `x`, both colour tests hold and neither bold nor reverse is set, so the present condition yields '7'; with underline included it yields '?'. After `ESC [ 0 ; 37 ; 40 m` and an `x`, no style is set, and the answer is '7' both before and after.

I extend the existing condition instead of introducing a separate result character per style. '?' already stands for a cell that is not the console colour, and the expected side knows only '7', so callers need no new value. The renderer's documented colour sequence starts with SGR 0, which clears every style, and the only other attribute it sends is reverse video for the stand-ins, which the condition rejects already. The existing expectations should therefore hold as they are. I leave concealed text out, because it still has to be checked whether the libvterm release in use has a field for it.

The stricter condition needs a test of its own, because a correct renderer never produces these styles and the frame tests would not notice if one of them were dropped again. The test feeds the emulator directly: one plain cell that must read '7', then one cell each for SGR 1, 3, 4, 5, 7, 9 and 11, all of which must read '?'. Each sequence starts with 0, so no style carries over from the previous cell and a failure points at exactly one of them. Including bold and reverse also pins what the condition rejects today.

@@ -72,7 +72,9 @@
     const bool grey_on_black =
         VTERM_COLOR_IS_INDEXED(&cell.fg) && cell.fg.indexed.idx == 7 &&
         VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == 0 &&
-        !cell.attrs.bold && !cell.attrs.reverse;
+        !cell.attrs.bold && !cell.attrs.reverse && !cell.attrs.underline &&
+        !cell.attrs.italic && !cell.attrs.blink && !cell.attrs.strike &&
+        cell.attrs.font == 0;
     return grey_on_black ? '7' : '?';
   }
   // 1-based.
@@ -406,6 +408,22 @@
     [](const ::testing::TestParamInfo<SizeCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST(Emulator, AStyledCellIsNotPlainLightGreyOnBlack) {
+  Emulator emulator(Size{25, 80});
+  emulator.Feed("\x1b[0;37;40mx");
+  EXPECT_EQ(emulator.Attribute(1, 1), '7');
+  // Bold, italic, underline, blink, reverse, strike and another font, each
+  // alone on the console's colours.
+  int column = 2;
+  for (const char* style : {"1", "3", "4", "5", "7", "9", "11"}) {
+    SCOPED_TRACE(style);
+    emulator.Feed("\x1b[0;37;40;" + std::string(style) + "mx");
+    EXPECT_EQ(emulator.Text(1, column), "x");
+    EXPECT_EQ(emulator.Attribute(1, column), '?');
+    ++column;
+  }
+}
 
 TEST(Renderer, ScrollingTheTextAreaIsSentAsAScrollAndLeavesRow25) {
   Rig rig(Size{25, 80});
